With a renderer other than OpenGL, `findGameWindow` returns the first top-level window of this process that it meets, starting directly below the root. If a library in the process has made a small helper window there, that one is returned although the game's window sits in a window manager's frame. When the process has several top-level windows, the search should settle on the largest drawable one. Input-only windows and windows made through the caller's own `display` should not be returned. Another program closing a window during the search should not be able to disturb it.

`findOwnWindow` first looks at all children of `parent` and takes the first one that `ownedBy` accepts. It recurses into the children only when that loop has found nothing. The comment at the end of the namespace states the assumption behind this: with the software renderer, the game's window is the one window on the screen that an X connection of this process made. The search is right only while that assumption holds.

The assumption is weak, because any library in the process can create a top-level window. Input method code, for instance, may make a tiny unmapped window for its messages. The order of the search makes this worse. A window manager usually reparents the game's window into a frame, so the game's window is one or more levels down, while an unmanaged helper window stays directly below the root. The helper therefore wins whatever the stacking order is, since the second loop does not run once `found` is set.

Take a 1x1 helper below the root and a 1024x768 game window inside a frame. Today the level 0 call finds the helper in its first loop, sets `found` and returns it, and the frame is not opened. `desktop.cpp` stores the result in `window`, so whatever it does next would apply to an invisible pixel. With the new search both windows are collected, their areas are 1 and 786432, and the game's window is returned.

So I split the search into two steps. `collectOwnWindows` walks the same tree with the same `deepestFrameLevel` limit, but gathers each top-level window of ours instead of stopping at the first. It does not descend into a window of ours, because anything below that is not top-level. `largestWindow` then chooses among the gathered windows. When there is just one ordinary window, which is probably the usual case, the answer is the one the caller gets today.

I considered preferring mapped windows, since many helpers are never shown, but that is risky here. The cursor query in `findGameWindow` makes the engine's connection send its requests and wait for the server. It does not wait for the window manager to map the window. The game's window may still be unmapped at that moment, and a small mapped helper would then beat it. Area does not depend on that timing. Override-redirect is no better as a criterion, because a fullscreen window may well set it. On equal areas the strict comparison keeps the window collected first.

I do use the window class as a filter. The software renderer has to put pixels into its window, so an `InputOnly` window cannot be the game's, however large it is. `largestWindow` skips such windows, and if nothing else remains it returns 0. Until now an input-only window could be returned, so this is a visible difference, but the header already documents 0 for a window that cannot be found.

The caller's own connection needs attention as well. `ownClients` matches clients by process id, so `display` itself is among them, and a window the caller made through it would count as a candidate. The header says that the engine keeps its own connection to itself, so no such window can be the engine's. `XAllocID` gives an id from the range that the server assigned to `display`. If that id is 0x4600001 and the client's mask is 0x1fffff, clearing the masked bits leaves 0x4600000, which equals that client's `resource_base`, and the client is skipped. This uses up one id and needs no knowledge of Xlib's private fields.

The walk also has a timing problem that I want to close in the same step. `XQueryTree` returns ids of windows that belong to other programs, and such a window can be destroyed before the recursive call asks about it. The server then answers with an error, and Xlib's default error handler ends the process. Collecting everything visits more windows than stopping early does, so the exposure would grow. A temporary error handler would be one answer, but it is global to the process and could swallow errors that belong to the engine's connection. A server grab is limited to `display`, and it keeps other clients' requests and close-downs waiting while the ids are in use.

A grab holds up the whole screen, including the engine's connection, so it has to be short and it has to end reliably. `ServerGrab` releases it in its destructor, which also covers an exception from a growing vector. `XUngrabServer` only queues its request, so the `XFlush` after it matters: otherwise the next engine call that waits for an answer could block for good. The grab starts after `ownClients` has finished and after the cursor query, because the latter needs the engine's connection to be served. Inside the grab there are only requests on `display`.

A test needs an X server such as Xvfb and the software renderer. It should make a 1x1 window below the root through a second connection of the process, put the game's window inside a frame, and expect the game's window. Further cases are a large input-only window, a large window made through `display`, and a game window that is still unmapped. A last one should make a request on the engine's connection after the lookup and check that it completes, which pins down the release of the grab. The OpenGL branch keeps its condition and return value; I only move the comment about it to where it applies and correct its claim about a single window.

@@ -15,7 +15,25 @@
     XID mask = 0;
 };
 
-// The X clients this process has open: the engine's connection is among them.
+// Holds every other client off while it lives, so that no window goes away during a walk through
+// the tree: asking about one that is gone is an X error, and Xlib's default handler for those
+// ends the process.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : connection(display) { XGrabServer(connection); }
+    ~ServerGrab()
+    {
+        XUngrabServer(connection);
+        XFlush(connection);  // the engine's connection is held off too until this is sent
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* connection;
+};
+
+// The X clients this process has open besides `display`: the engine's connection is among them.
 std::vector<Client> ownClients(Display* display)
 {
     std::vector<Client> own;
@@ -28,9 +46,12 @@
     if (!XResQueryClients(display, &count, &clients))  // an Xlib status: zero is failure
         return own;
     const pid_t self = getpid();
+    const XID callers = XAllocID(display);  // an id from the range the server gave `display`
     for (int i = 0; i < count; ++i) {
         if (clients[i].resource_base == 0)
             continue;  // the server itself; a query for client 0 would answer for every client
+        if ((callers & ~clients[i].resource_mask) == clients[i].resource_base)
+            continue;  // the caller's connection: no window made through it is the engine's
         XResClientIdSpec spec{clients[i].resource_base, XRES_CLIENT_ID_PID_MASK};
         long found = 0;
         XResClientIdValue* ids = nullptr;
@@ -53,34 +74,55 @@
     return false;
 }
 
-// The first window of ours below `parent` whose parent is not ours: the top-level one the
-// engine made, inside whatever frames the window manager put round it.
-Window findOwnWindow(Display* display, Window parent, const std::vector<Client>& clients, int level)
+// Adds to `own` the windows of ours below `parent` whose parent is not ours: the top-level
+// ones, inside whatever frames the window manager put round them.
+void collectOwnWindows(Display* display, Window parent, const std::vector<Client>& clients,
+                       int level, std::vector<Window>& own)
 {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i)
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
         if (ownedBy(clients, children[i]))
-            found = children[i];
-    for (unsigned int i = 0; i < count && !found && level < deepestFrameLevel; ++i)
-        found = findOwnWindow(display, children[i], clients, level + 1);
+            own.push_back(children[i]);
+        else if (level < deepestFrameLevel)
+            collectOwnWindows(display, children[i], clients, level + 1, own);
+    }
     if (children)
         XFree(children);
-    return found;
 }
 
-// The engine hands out its window only with OpenGL; with the software renderer it is the one
-// window on the screen that an X connection of this process made.
+// The largest of `windows` that can be drawn in, 0 if there is none. Libraries in the process
+// may make small helper windows of their own. Whether a window is mapped says nothing here: the
+// window manager may not have got round to mapping the game's yet.
+Window largestWindow(Display* display, const std::vector<Window>& windows)
+{
+    Window largest = 0;
+    long long largestArea = 0;
+    for (Window window : windows) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.c_class != InputOutput)
+            continue;
+        const long long area = static_cast<long long>(attributes.width) * attributes.height;
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 Window findGameWindow(irr::IrrlichtDevice* device, Display* display)
 {
     irr::video::IVideoDriver* video = device->getVideoDriver();
     const irr::video::SExposedVideoData& exposed = video->getExposedVideoData();
+    // the engine hands out its window only with OpenGL; with the software renderer it has to be
+    // told from the other windows on the screen that X connections of this process made
     if (video->getDriverType() == irr::video::EDT_OPENGL && exposed.OpenGLLinux.X11Window)
         return Window(exposed.OpenGLLinux.X11Window);
     // the engine may still hold the window's creation in its connection's queue: asking where
@@ -90,6 +132,9 @@
     const std::vector<Client> clients = ownClients(display);
     if (clients.empty())
         return 0;
-    return findOwnWindow(display, DefaultRootWindow(display), clients, 0);
+    std::vector<Window> own;
+    const ServerGrab grab(display);  // only requests on `display` from here on
+    collectOwnWindows(display, DefaultRootWindow(display), clients, 0, own);
+    return largestWindow(display, own);
 }
 
